The codec benchmarks run the photo and the flat drawing only after they have been split into byte planes, and the split itself happens while the test pictures are built, outside any measurement. So the results can't tell us how much the plane layout gains in size or speed, or what the split costs. Please have our codec and zlib levels 1 and 6 also measured on both pictures as interleaved pixels, and time splitting and joining the planes, with a check that the pixels come back intact. The existing benchmarks should keep their names and input bytes.

The benchmarks have two test pictures, a noisy photo and a flat-colour drawing. Both are generated as 32-bit pixels, and both pass through `SplitPlanes` with 4 planes as the last step of their generator. `Photo()` and `Flat()` therefore return planes, and `Source` can hand out nothing else. The interleaved pixels exist for a moment inside each lambda and are then overwritten, because `SplitPlanes` works in place.

This leaves the main choice behind the input layout unmeasured. The opening comment says that the picture is split into planes, so each size counter already includes whatever the split gains, with no figure beside it for the same picture unsplit. The split also runs inside the initialiser of a static, which a comment says is kept out of the results on purpose. That is right for generating a picture, but splitting is real work that storing a picture needs.

The drawing shows why the layout should matter. Its colour `0xFF1F4E79` lies in memory as the bytes 79 4E 1F FF on a little-endian machine. Two such pixels side by side are 79 4E 1F FF 79 4E 1F FF when interleaved. The codec begins with a byte delta, where the first byte stays as it is and every other byte becomes its difference to the one before. That gives 79 D5 D1 E0 7A D5 D1 E0, which has no two equal neighbours for run-length coding to use, however long the rectangle goes on.

The same two pixels split into planes are 79 79 4E 4E 1F 1F FF FF, and their delta is 79 00 D5 00 D1 00 E0 00. Within a plane, a longer fill of one colour turns into a longer run of zeros. White pixels are the exception, since FF FF FF FF gives zeros after the first byte in either layout. So I expect a gain on the drawing but can't say how large it is, and that is exactly what a benchmark should answer. Under the present lines only the second layout ever reaches a compressor.

For the photo, the gain is harder to predict. Its channels get separate noise, so neighbouring bytes in a plane differ too, and only the opaque alpha plane is certain to become almost all zeros. Both pictures should therefore be measured in both layouts. zlib should be included as well, because it looks for repeated strings, and a repeating four-byte pixel is already a repeated string. The split may help it far less than it helps our codec.

The cleanest way to get there is to let the generators stop at the pixels. `PhotoPixels()` and `FlatPixels()` keep the drawing code and return the interleaved bytes, while `Photo()` and `Flat()` keep their names and return split copies. A small helper, `PlanesOf`, copies its argument and splits the copy, which is necessary because an in-place split of the shared pixels would destroy the second input. The random generators keep their seeds and the order of their draws, so the planes have the same bytes as today.

I considered leaving the generators alone and recovering the pixels with `JoinPlanes` on the finished planes. That would be shorter, but then the interleaved input would depend on the very function whose round trip I want to check. If the split and the join disagreed, the supposed pixels would simply be wrong, and nothing would notice. Pixels that come straight from the generator are an independent reference.

`Source` has to offer four inputs in place of two. I keep 0 for the photo planes and 1 for the drawing planes, and add `kAsPixels`, which is 2, to reach the same picture as pixels. Today any value other than 0 gives the drawing planes, and keeping `Flat()` as the default preserves that for everything except 2 and 3. The codec and zlib benchmarks take their input through a range argument, so they probably need no change beyond new registrations. The measured code is then identical for both layouts, which makes the comparison fair.

The split and the join each need a benchmark of their own, since one belongs to storing a picture and the other to loading it. Both functions alter their buffer, so each pass first copies the input into `work`. The copy is part of the measured time, and the comment has to say so, because the split is simple enough for 16 MB of copying to weigh noticeably. Pausing the timer in each pass would remove the copy from the figure, but it adds its own overhead and would treat this input differently from the compression benchmark, which also restores its source inside the loop.

Leaving out the copy altogether is tempting, because a split is a fixed permutation of the bytes and its cost should hardly depend on their values. After several splits in a row, however, the buffer would be neither pixels nor planes, and there would be nothing simple to compare it with. With the copy, every pass does the same work on known bytes, and the buffer from the last pass can be checked.

For the split, comparing with `Photo()` would prove little, since those planes come from the same function. Instead I join the result back after the timed loop and compare it with the generator's pixels. For the join, the output of the last pass is compared with the pixels directly. In the two-pixel example, joining 79 79 4E 4E 1F 1F FF FF must give 79 4E 1F FF 79 4E 1F FF again. A mismatch is reported through `SkipWithError`, as is a nonzero return, which the header defines for plane counts outside 1 to 8 and which 4 should never produce.

The two new benchmarks report bytes processed in the same way as the others but no size counter, because a permutation doesn't change the length. Their argument is the number of the picture, 0 or 1. The join starts from `Source(which)` and checks against `Source(which + kAsPixels)`, while the split needs the pixels alone.

The price is memory and running time. Each picture used as planes now also keeps its pixels, so another 16 MB stays allocated per picture, and a full run has sixteen more entries. I think that is acceptable for a benchmark, and the statics are still built on first use, before the timed loops. The existing entries keep their names and arguments. The interleaved entries add `_pixels` after the picture's name, so a filter on `codec_compress_photo` now matches them too unless it includes the `@`.

The comments need the same care as the code. The opening comment has to mention the second layout, the remark about alpha should speak of the pixel as well as the plane, and the line explaining the arguments has to list 2 and 3. What a run should pin down is that no entry reports an error, that the `size` counters of the existing entries are the same as before, and that each `_pixels` entry can be read directly against the entry without that suffix.

@@ -1,6 +1,10 @@
 // The block codec on a 16 MB 32-bit picture (split into planes, as HCK
 // stores it) and a 16 MB flat-colour drawing, against zlib levels 1 and 6
 // on the same bytes. Counters give the compressed sizes.
+//
+// The _pixels entries take the same two pictures with the four bytes of each
+// pixel together, so that the gain from the planes can be read off. The split
+// and join entries time the change of layout itself.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,11 +21,19 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kSide = 2048;  // 2048 x 2048 x 4 bytes = 16 MB
 
-// Smooth shading with texture and sensor noise, opaque, split into planes.
-const Bytes& Photo() {
+// The planes of a picture. SplitPlanes works in place, so it gets a copy, and the pixels stay as
+// they are for the benchmarks that need them interleaved.
+Bytes PlanesOf(const Bytes& pixels) {
+  Bytes planes = pixels;
+  SplitPlanes(planes.data(), planes.size(), 4);
+  return planes;
+}
+
+// Smooth shading with texture and sensor noise, opaque, as interleaved pixels.
+const Bytes& PhotoPixels() {
   // Built on the first call and then shared, so the benchmarks must treat it as read only. They
   // fetch it before their timed loops, which keeps the cost of generating it out of the results.
-  static const Bytes planes = [] {
+  static const Bytes pixels = [] {
     Bytes px(static_cast<std::size_t>(kSide) * kSide * 4);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 2.0f);
@@ -41,16 +53,20 @@
         px[i + 3] = 255;
       }
     }
-    // Works in place: the buffer that held interleaved pixels is the one returned as planes.
-    SplitPlanes(px.data(), px.size(), 4);
     return px;
   }();
+  return pixels;
+}
+
+// The same photo split into planes, built once and shared like the pixels.
+const Bytes& Photo() {
+  static const Bytes planes = PlanesOf(PhotoPixels());
   return planes;
 }
 
-// Rectangles, bars and lines in a few colours on white.
-const Bytes& Flat() {
-  static const Bytes planes = [] {
+// Rectangles, bars and lines in a few colours on white, as interleaved pixels.
+const Bytes& FlatPixels() {
+  static const Bytes pixels = [] {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kSide) * kSide, 0xFFFFFFFFu);
     const std::uint32_t colours[] = {0xFF1F4E79u, 0xFFC00000u, 0xFF70AD47u, 0xFF000000u, 0xFFFFC000u};
     std::mt19937 rng(3);
@@ -65,15 +81,34 @@
     }
     Bytes bytes(px.size() * 4);
     // Copies the pixels as they lie in memory. On a little-endian machine 0xFF1F4E79 becomes the
-    // bytes 79 4E 1F FF, so alpha ends up in the last plane.
+    // bytes 79 4E 1F FF, so alpha is the last byte of a pixel and ends up in the last plane.
     std::memcpy(bytes.data(), px.data(), bytes.size());
-    SplitPlanes(bytes.data(), bytes.size(), 4);
     return bytes;
   }();
+  return pixels;
+}
+
+// The same drawing split into planes.
+const Bytes& Flat() {
+  static const Bytes planes = PlanesOf(FlatPixels());
   return planes;
 }
 
-const Bytes& Source(int which) { return which == 0 ? Photo() : Flat(); }
+// Added to the number of a picture, 0 or 1, this selects its interleaved pixels.
+constexpr int kAsPixels = 2;
+
+const Bytes& Source(int which) {
+  switch (which) {
+    case 0:
+      return Photo();
+    case kAsPixels:
+      return PhotoPixels();
+    case kAsPixels + 1:
+      return FlatPixels();
+    default:
+      return Flat();
+  }
+}
 
 // The source has to be restored before every call, so the measured time includes one copy of the
 // 16 MB as well as the compression.
@@ -151,9 +186,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
+// The change of layout that comes before compression. The pixels have to be restored before every
+// call, so the measured time includes one copy of the 16 MB, as it does in Compress_Ours.
+void Split_Planes(benchmark::State& state) {
+  const Bytes& pixels = Source(static_cast<int>(state.range(0)) + kAsPixels);
+  Bytes work(pixels.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), pixels.data(), pixels.size());
+    if (SplitPlanes(work.data(), work.size(), 4) != 0) state.SkipWithError("failed");
+  }
+  // Joins the planes of the last pass again, outside the timed loop. The pixels come straight from
+  // the generator, so they are a reference that neither function has touched.
+  JoinPlanes(work.data(), work.size(), 4);
+  if (work != pixels) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+}
+
+// The way back, which follows decompression. It includes one copy as well.
+void Join_Planes(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& planes = Source(which);
+  const Bytes& pixels = Source(which + kAsPixels);
+  Bytes work(planes.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), planes.data(), planes.size());
+    if (JoinPlanes(work.data(), work.size(), 4) != 0) state.SkipWithError("failed");
+  }
+  if (work != pixels) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * planes.size()));
+}
+
 }  // namespace
 
-// Argument 0: the photo planes; 1: the flat drawing. The second argument is zlib's level.
+// Argument 0: the photo planes; 1: the planes of the flat drawing; 2 and 3: the same two pictures
+// as interleaved pixels. The second argument is zlib's level. Split and join take 0 or 1 for the
+// picture and find both of its layouts themselves.
 BENCHMARK(Compress_Ours)->Name("codec_compress_photo@ours")->Arg(0)->Unit(benchmark::kMillisecond);
 // The values in Args arrive as range(0), the source, and range(1), the level. Our codec takes no
 // level, so its entries pass a single Arg.
@@ -162,9 +229,25 @@
 BENCHMARK(Decompress_Ours)->Name("codec_decompress_photo@ours")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress_Zlib)->Name("codec_decompress_photo@zlib1")->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress_Zlib)->Name("codec_decompress_photo@zlib6")->Args({0, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Ours)->Name("codec_compress_photo_pixels@ours")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Zlib)->Name("codec_compress_photo_pixels@zlib1")->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Zlib)->Name("codec_compress_photo_pixels@zlib6")->Args({2, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Ours)->Name("codec_decompress_photo_pixels@ours")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Zlib)->Name("codec_decompress_photo_pixels@zlib1")->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Zlib)->Name("codec_decompress_photo_pixels@zlib6")->Args({2, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(Split_Planes)->Name("codec_split_photo@ours")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Join_Planes)->Name("codec_join_photo@ours")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compress_Ours)->Name("codec_compress_flat@ours")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compress_Zlib)->Name("codec_compress_flat@zlib1")->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Compress_Zlib)->Name("codec_compress_flat@zlib6")->Args({1, 6})->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress_Ours)->Name("codec_decompress_flat@ours")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress_Zlib)->Name("codec_decompress_flat@zlib1")->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompress_Zlib)->Name("codec_decompress_flat@zlib6")->Args({1, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Ours)->Name("codec_compress_flat_pixels@ours")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Zlib)->Name("codec_compress_flat_pixels@zlib1")->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Zlib)->Name("codec_compress_flat_pixels@zlib6")->Args({3, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Ours)->Name("codec_decompress_flat_pixels@ours")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Zlib)->Name("codec_decompress_flat_pixels@zlib1")->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Zlib)->Name("codec_decompress_flat_pixels@zlib6")->Args({3, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(Split_Planes)->Name("codec_split_flat@ours")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Join_Planes)->Name("codec_join_flat@ours")->Arg(1)->Unit(benchmark::kMillisecond);
